The window language is taken from the user's system language on first use, and nobody can ask for the other one from outside the program. Someone on an English desktop who presents in Chinese, or the reverse, has to change the system setting. Let the CLICKVANE_LANGUAGE environment variable choose the starting language. It should accept zh, en, chinese or english in any letter case, locale names that begin with one of these, such as zh_CN.UTF-8, and stray spaces or tabs around the value. An unset, empty or unrecognised value keeps today's behaviour, and SetLanguage still overrules it.

CurrentLanguage settles the language once. It loads chosenLanguage, and while that value is below zero it asks UserLanguage and tries to store the answer with compare_exchange_strong. UserLanguage is therefore the only source for the starting language, unless some code calls SetLanguage first. UserLanguage lives elsewhere and probably reads the platform's own settings, so a person who wants the other language has to change something that affects other programs too.

SetLanguage is the existing way to overrule the system, but it is a function for the program's own code. It writes to an atomic in memory, so by itself it carries nothing over to the next start. An environment variable fills that gap. It can be set for one run, in a shortcut script, or permanently for one user, and it needs no stored settings and no new declaration for other files.

The right place for it is the branch in CurrentLanguage where nothing is chosen yet. There I first look at CLICKVANE_LANGUAGE and call UserLanguage only if the variable names no known language. After that the existing exchange does its work unchanged. If SetLanguage runs between the load and the exchange, the exchange fails and the language set by SetLanguage stays, exactly as it does now.

I could consult the variable inside UserLanguage instead, but that function presumably answers a different question, namely what the system says about the user. It may also have one implementation per platform, and then the lookup would be needed in each. Keeping the lookup in CurrentLanguage makes the order of precedence readable in one function: SetLanguage, then the variable, then the system.

The obvious shortcut is to pass the variable's value to LanguageOfLocale. That does not work, because LanguageOfLocale always returns one of the two languages and gives English for everything it does not recognise. A typing error such as "zg" on a Chinese system would then silently switch the windows to English. The lookup needs a third result, "not recognised", so LanguageFromEnvironment returns a std::optional<Language>, and an empty result lets UserLanguage decide.

The two also differ in strictness. LanguageOfLocale compares case-sensitively, and its comment states that ZH gives English. Callers and tests may rely on that, so I leave its results alone. A person types the variable by hand, however, and "ZH" or "English" should simply work there. For this reason the lookup has its own comparison, which lowers ASCII letters only and does not depend on the C locale.

What both should share is the rule for where a language code ends. At present LanguageOfLocale spells out the four characters '_', '-', '.' and '@' in its last return statement. I move that test into EndsLanguageCode and call it from both places, so the two readings cannot drift apart. For LanguageOfLocale this is a pure restatement: the same four characters lead to Chinese and any other third character leads to English.

The accepted names go into a small table, kAcceptedNames, with zh, chinese, en and english. The two full words cost one row each and are what many people would try first. They also make names in the style "Chinese_China.936" work, because the word is followed by '_'. The order of the rows does not matter, since a name matches only if the value ends there or goes on with one of the four separators. "english" does not match the row "en", because the next character is 'g'.

Spaces around the value deserve attention. In a Windows command prompt, writing set CLICKVANE_LANGUAGE=zh && followed by the program's name leaves a trailing space in the value. Without trimming, "zh " would not match, because a space is not a separator, and the user would see no reason for it. TrimBlanks therefore removes spaces and tabs at both ends. A value made only of blanks becomes empty and matches nothing.

Take a system for which UserLanguage returns English, with the variable set to "ZH_cn". Today CurrentLanguage loads -1, gets English from UserLanguage, stores it and returns English, since the variable is never read. With the new lookup the first two characters are lowered to "zh" and match the first row, and the next character is '_', so Chinese is stored and returned. UserLanguage is not called in that case.

Now take "zho" on the same system. The first two characters match the row "zh", but the next one is 'o', which is not a separator. The other rows do not match either, so the lookup gives std::nullopt and UserLanguage decides, which means English as today. On a Chinese system the same value leaves the windows in Chinese, which is the point of treating an unknown value as no wish at all.

Threads need no further care as far as the atomic is concerned. Two threads that make the first call together both read the same variable, arrive at the same language, and one exchange succeeds. Concurrent calls of std::getenv are safe as long as nobody modifies the environment meanwhile, so the program should not set variables while its threads run. The variable counts only while no language is chosen, so changing it later has no effect. Some Windows compilers warn that std::getenv is deprecated, and it still has to be checked whether the build treats that as an error.

Several comments have to follow. The opening description should mention the variable, CurrentLanguage should state the order of precedence, and the comment on LanguageOfLocale should say that the variable is read by laxer rules, so that nobody takes the difference for an oversight. SetLanguage gets a line saying that it overrules the variable both before and after the first use.

A test should pin down the precedence and the fallback. Because the choice stays in a static atomic for the life of the process, each case needs its own process, or at least the first call of CurrentLanguage in it. Useful values are "zh", "EN", "chinese", "zh_CN.UTF-8" and "zh " for recognised names, and an empty string, "zho" and "fr" for the fallback to UserLanguage. One more case should set the variable to "zh", call SetLanguage(Language::English) and expect English. For LanguageOfLocale it is worth confirming that "ZH" still gives English and "zh-TW" still gives Chinese.

@@ -1,6 +1,7 @@
 /*
  * Holds the window's wording in Chinese and English and decides which of the two applies.
- * CurrentLanguage settles the language on first use and keeps it in an atomic shared with
+ * CurrentLanguage settles the language on first use, from the environment variable
+ * CLICKVANE_LANGUAGE or else from the user's system, and keeps it in an atomic shared with
  * SetLanguage, so threads may call either at any time. The language then picks a table through
  * TextsFor, and WithPort fills in the port where a line has a place for it. LanguageOfLocale is a
  * separate, stateless step that maps a locale name to one of the two languages.
@@ -8,6 +9,8 @@
 #include "app/window_texts.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 
 #include "res/resources.h"
 
@@ -101,19 +104,80 @@
 // -1 until the language is first asked for or chosen.
 std::atomic<int> chosenLanguage{-1};
 
+// The environment variable with which a user asks for one of the languages at the start.
+constexpr const char* kLanguageVariable = "CLICKVANE_LANGUAGE";
+
+struct AcceptedName {
+    std::string_view name;
+    Language language;
+};
+
+// What the variable may say, in lower case. Each name may go on as a locale name does, for example
+// zh_CN.UTF-8 or English_Canada.
+constexpr AcceptedName kAcceptedNames[] = {
+    {"zh", Language::Chinese},
+    {"chinese", Language::Chinese},
+    {"en", Language::English},
+    {"english", Language::English},
+};
+
+// Whether this character separates the language in a locale name from what follows it.
+bool EndsLanguageCode(char c) {
+    return c == '_' || c == '-' || c == '.' || c == '@';
+}
+
+// Lowers A to Z only, whatever the C locale says.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A command such as "set NAME=zh && program" leaves a space behind the value on Windows.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the value is the given lower-case name, in any letter case, alone or followed by the
+// rest of a locale name.
+bool StartsWithName(std::string_view value, std::string_view name) {
+    if (value.size() < name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (LowerAscii(value[i]) != name[i])
+            return false;
+    }
+    return value.size() == name.size() || EndsLanguageCode(value[name.size()]);
+}
+
+// The language the variable asks for. Empty when it is unset or names neither language, so that a
+// typing error leaves the decision to the system instead of forcing English.
+std::optional<Language> LanguageFromEnvironment() {
+    const char* value = std::getenv(kLanguageVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    std::string_view wanted = TrimBlanks(value);
+    for (const AcceptedName& accepted : kAcceptedNames) {
+        if (StartsWithName(wanted, accepted.name))
+            return accepted.language;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Only a whole language code of zh counts as Chinese: zh, zh_CN.UTF-8 and zh-TW do, while zho goes
 // on with a letter and gives English. The comparison is case-sensitive, so ZH gives English too,
-// as does an empty name.
+// as does an empty name. CLICKVANE_LANGUAGE is typed by hand and read by laxer rules, which are in
+// LanguageFromEnvironment.
 Language LanguageOfLocale(std::string_view locale) {
     if (locale.size() < 2 || locale.substr(0, 2) != "zh")
         return Language::English;
     if (locale.size() == 2)
         return Language::Chinese;
-    char next = locale[2];
-    return next == '_' || next == '-' || next == '.' || next == '@' ? Language::Chinese
-                                                                    : Language::English;
+    return EndsLanguageCode(locale[2]) ? Language::Chinese : Language::English;
 }
 
 // The reference points to a constant table that lives as long as the program, so callers may keep
@@ -122,14 +186,18 @@
     return language == Language::Chinese ? kChinese : kEnglish;
 }
 
+// A language given to SetLanguage comes first, then the one CLICKVANE_LANGUAGE asks for, then the
+// one of the user's system. The variable counts only until a language is chosen; changing it later
+// has no effect.
 // Values below zero mean that nothing is chosen yet, so the Language enumerators must stay at zero
 // or above.
 Language CurrentLanguage() {
     int chosen = chosenLanguage.load();
     if (chosen < 0) {
+        std::optional<Language> wanted = LanguageFromEnvironment();
         // The exchange stores the user's language only while the value is still -1. If
         // SetLanguage(English) runs after the load above, the exchange fails and English stays.
-        int user = static_cast<int>(UserLanguage());
+        int user = static_cast<int>(wanted ? *wanted : UserLanguage());
         // The first caller decides; a SetLanguage in between wins.
         chosenLanguage.compare_exchange_strong(chosen, user);
         // Needed after a successful exchange, which leaves the local copy at -1.
@@ -138,6 +206,8 @@
     return static_cast<Language>(chosen);
 }
 
+// Overrules CLICKVANE_LANGUAGE and the system's language, whether it is called before the first
+// CurrentLanguage or after it.
 void SetLanguage(Language language) {
     chosenLanguage.store(static_cast<int>(language));
 }
